In the trend chart, each value's current omission appears only as a number. In the draw rows, the misses since a value last came look the same as every older grey figure, so the reader has to trace each column by eye to find where the current gap begins. Please add an option beside the buttons, off by default, that tints those cells in the grid and in the exported workbook. The note under the chart should explain the tint while the option is on. Switching the option should refresh that note, but must not recompute the trend.

In a draw row the model gives a background only for heat, and `heatOf` is non-zero only in the first summary row. The other tint, `QColor(240, 240, 232)`, applies from `trend_->rows()` downwards, so an omission cell in a draw row falls through to `return {}`. The workbook behaves the same way: in a draw row only the drawn cell gets a fill, which is `kBallFill`. Nothing in either output separates the gap that is still open from the gaps that have already closed.

The figure I need already exists. `TrendColumn::currentOmission` is the number of draws since the value last came, and the omissions reach back before the window's first row. A draw row therefore belongs to the open gap when `row >= t.rows() - currentOmission`. That is one comparison per cell, so neither `Trend` nor its computation has to change.

Take a window of 100 draws and a value whose `currentOmission` is 12. The threshold is row 88, so rows 88 to 99 are the open gap and row 87 holds the value's last ball. Today `data` with `Qt::BackgroundRole` returns an empty `QVariant` for row 88 in that column. With the option on it returns `kStretch`, while row 87 still gets no background from the model. In the workbook, row 88 is written as sheet row 89 because `r` includes the header, and its fill changes from none to `kStretchFill`.

The comparison also handles the extremes. If the value came in the last draw, `currentOmission` is 0, the threshold is 100, and no draw row qualifies. If the value has been missing for 140 draws in a 100-draw window, the threshold is -40 and the whole column is tinted. That is correct, because every draw in the window belongs to the open gap. The issue and value columns and the summary rows are excluded before the comparison, so the column lookup never gets a negative index.

A drawn cell cannot fall inside its own column's open gap, since the gap starts after the last appearance. In the workbook I still put the tint in an `else if` after the `kBallFill` case, which makes it plain that the ball colour takes precedence. Heat cannot collide with the tint either, because heat belongs to a summary row and the tint is confined to draw rows.

I want this to be a choice and not a permanent change. Anyone who exports today gets uncoloured omission cells, and a chart with many rare values would turn mostly yellow. A check box that starts unchecked leaves the backgrounds and fills as they are until the user asks for the tint. The label says what is coloured, and its mnemonic C does not clash with the P and X of the two buttons next to it.

The state belongs in `TrendModel`. The model answers `Qt::BackgroundRole`, and the window already holds it as `model_`, so the export can read the flag from the same object. This also avoids a new member in the window's class declaration. Only `setShaded` changes the flag, so it survives a change of parameter or history. That suits the main window, which keeps one trend window and calls `showTrend` on it again.

The simplest handler for the check box would call `recompute`, but I don't want that. It builds a fresh `Trend` and scrolls the grid to the bottom, although no figure has changed. With the count set to all draws that is probably noticeable work, and the user would lose the place they were reading. Emitting `dataChanged` over the value columns of the draw rows, with only the background role, is enough for the view to repaint. With no trend, or a trend without draws, there is no range to announce, so `setShaded` stores the flag and returns.

The note has to follow the option, because it is where the red and blue backgrounds are explained. Its text is currently built inside `recompute`, so I move it into a function, `noteText`, that both `recompute` and the check box handler call. With the option off the wording is the same as now, including the message for an empty history. With it on, one sentence about the yellow background is appended. The name now comes from `t.param()` instead of the local `param`; these should be equal, because the trend is computed for that parameter.

One effect is visible to the user: switching the option rewrites the note, so any other message standing there is replaced by the legend. I think that is right, since the legend has just changed. Before the first `showTrend` there is no trend to describe, so the handler leaves the label alone in that case.

The export needs care because its callback may run on a worker while the window is still in use. Reading `model_->shaded()` inside the callback would race with the check box, and the tint could change halfway down the sheet. I capture the value when the outer lambda is created, on the window's thread, alongside the shared `Trend`. The inner cell function then copies that `bool`, so the whole workbook follows the choice made when the export started.

A test should first pin the default: with the box unchecked, a draw-row omission cell has no background and its workbook cell has no fill. With the box checked, it should check both sides of the threshold in one column, a column whose value came in the last draw, and a column whose value is absent from the whole window. It should also check that `&w.trend()` is the same address before and after toggling, which shows that nothing was recomputed. Finally, the note should gain the yellow sentence when the option goes on and lose it when the option goes off.

@@ -9,6 +9,7 @@
 #include "analysis/TrendWindow.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -84,6 +85,32 @@
     // Only the first summary row (appearances) is coloured by heat.
     if (row != t.rows() || column < TrendWindow::kFixedColumns) return 0;
     return t.column(column - TrendWindow::kFixedColumns).heat;
+}
+
+// The tint of the current omission in the draw rows, for the grid and for the workbook.
+const QColor kStretch(255, 240, 190);
+constexpr std::uint32_t kStretchFill = 0xFFF0BE;
+
+// True for the draw-row cells of a value since it last came. A drawn cell is never one of them,
+// and a value that did not come in the window has its whole column in the stretch.
+bool inCurrentOmission(const Trend& t, int row, int column) {
+    if (row >= t.rows() || column < TrendWindow::kFixedColumns) return false;
+    return row >= t.rows() - t.column(column - TrendWindow::kFixedColumns).currentOmission;
+}
+
+// The note under the grid: what is shown and what the colours mean.
+QString noteText(const Trend& t, int historySize, bool shaded) {
+    // With no draws the note explains why the chart is empty.
+    if (t.rows() == 0) return QStringLiteral("没有历史号码，无法画走势图。");
+    QString text = QStringLiteral(
+                       "%1：最近 %2 期（历史共 %3 期）。灰字为遗漏期数；"
+                       "红底为热、蓝底为冷（出现次数凭机会偏离的双侧概率 < 1%）；"
+                       "机会数字在底部格子的提示中。")
+                       .arg(QString::fromStdString(ParameterNames::chinese(t.param())))
+                       .arg(t.rows())
+                       .arg(historySize);
+    if (shaded) text += QStringLiteral("黄底为各值最后一次出现以来的当前遗漏。");
+    return text;
 }
 
 QString chanceTip(const Trend& t, int row, int column) {
@@ -169,6 +196,7 @@
                 // A heat colour wins over the summary tint.
                 if (heat) return heat > 0 ? kHot : kCold;
                 if (r >= trend_->rows()) return QColor(240, 240, 232);
+                if (shaded_ && inCurrentOmission(*trend_, r, c)) return kStretch;
                 return {};
             }
             default:
@@ -183,8 +211,19 @@
         return QString::number(trend_->column(section - TrendWindow::kFixedColumns).value);
     }
 
+    // Whether the current omissions are tinted. Only backgrounds change, so the views repaint
+    // without a reset and keep their scroll position.
+    void setShaded(bool on) {
+        shaded_ = on;
+        if (!trend_ || trend_->rows() == 0) return;
+        Q_EMIT dataChanged(index(0, TrendWindow::kFixedColumns),
+                           index(trend_->rows() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    bool shaded() const { return shaded_; }
+
   private:
     std::shared_ptr<const Trend> trend_;
+    bool shaded_ = false;
 };
 
 namespace {
@@ -303,6 +342,14 @@
     workbook->setObjectName(QStringLiteral("trendWorkbook"));
     top->addWidget(picture);
     top->addWidget(workbook);
+    auto* shade = new QCheckBox(QStringLiteral("当前遗漏底色(&C)"), this);
+    shade->setObjectName(QStringLiteral("trendShade"));
+    top->addWidget(shade);
+    // The trend itself stays as it is: only the tint and the note follow the box.
+    connect(shade, &QCheckBox::toggled, this, [this](bool on) {
+        model_->setShaded(on);
+        if (trend_) note_->setText(noteText(*trend_, history_->size(), on));
+    });
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -370,16 +417,7 @@
         grid_->setColumnWidth(c + kFixedColumns, w);
     }
     grid_->scrollToBottom();
-    QString text = QStringLiteral(
-                       "%1：最近 %2 期（历史共 %3 期）。灰字为遗漏期数；"
-                       "红底为热、蓝底为冷（出现次数凭机会偏离的双侧概率 < 1%）；"
-                       "机会数字在底部格子的提示中。")
-                       .arg(QString::fromStdString(ParameterNames::chinese(param)))
-                       .arg(trend_->rows())
-                       .arg(history_->size());
-    // With no draws the note explains why the chart is empty.
-    if (trend_->rows() == 0) text = QStringLiteral("没有历史号码，无法画走势图。");
-    note_->setText(text);
+    note_->setText(noteText(*trend_, history_->size(), model_->shaded()));
 }
 
 // Saves the grid as a PNG named after the parameter code in the data folder. It returns the path,
@@ -410,10 +448,12 @@
     const std::string file = "号码走势图_" + ParameterNames::code(t->param()) + ".xlsx";
     exporter_.exportFile(
         this, kTitle, file, rows,
-        [t, rows, columns](const std::string& path, const std::function<bool(int)>& progress) {
+        // The tint is read here, on the window's thread, so the whole sheet follows one choice.
+        [t, rows, columns, shaded = model_->shaded()](
+            const std::string& path, const std::function<bool(int)>& progress) {
             return writeWorkbook(
                 path, rows, columns,
-                [&t](int r, int c) {
+                [&t, shaded](int r, int c) {
                     WorkbookCell cell;
                     // Row 0 is the header; later rows are shifted by one onto cellText's rows.
                     if (r == 0) {
@@ -425,6 +465,8 @@
                     cell.text = cellText(*t, r - 1, c).toStdString();
                     if (r - 1 < t->rows() && c == t->drawnColumn(r - 1) + kFixedColumns)
                         cell.fill = kBallFill;
+                    else if (shaded && inCurrentOmission(*t, r - 1, c))
+                        cell.fill = kStretchFill;
                     // The heat fill is set after the ball fill, so it wins; the two never meet,
                     // since heat lives only in a summary row.
                     if (const int heat = heatOf(*t, r - 1, c))
